The benchmark that plays and closes 150 games reports the heap in use at several rounds, but judging whether memory leaks means subtracting those figures by hand. It should also report the average heap growth per round once the program has settled, so runs compare easily.

BM_ResidentAfterGameRounds samples memory at rounds 0, 1, 10, 50, 100 and 150, and its comment says that a leak shows as heap in use that keeps growing. The sample lambda writes each heap figure into its own counter and returns nothing, so the growth itself never appears. Anyone comparing two runs has to pick two counters, subtract them and divide by the number of rounds. A small leak per game is easy to miss in totals given in MB.

I want one extra counter, heap_KB_per_round, taken from the samples at rounds 50 and 150. Round 0 would be a poor baseline, because the first games probably fill caches that stay for the life of the process, and that one-time cost would look like a leak. I use the heap in use rather than the resident size because the comment already explains that resident growth can be just the allocator keeping freed pages. Returning the heap figure from sample means the new counter uses exactly the reading that is reported, with no second call to mallinfo2 at a different moment.

Suppose the heap is 40.0 MB after round 50 and 41.0 MB after round 150. Today the output holds those two totals and no rate. With the change it also holds 1.0 * 1024 / 100, which is 10.24 KB per round. If both samples read 40.0, the counter is 0. If the heap shrinks, the counter is negative, and I leave it so, because clamping it would hide information.

The mean cannot tell a steady leak from a single jump between the two rounds. The sample at round 100 remains available to separate those cases, so the existing counters keep their names and values. I set no failure threshold, since a sensible limit first needs figures from real runs. What is worth checking is that the new counter equals the difference of the two reported heap figures, times 1024, divided by 100.

@@ -83,6 +83,8 @@
 // a user would. At rounds 0, 1, 10, 50, 100 and 150: the resident size, the heap in use, and the
 // resident size once the allocator has handed its free pages back (malloc_trim). A leak shows as heap
 // in use that keeps growing; growth of the first only is the allocator keeping freed pages.
+// heap_KB_per_round gives the growth of the heap in use as one number: its mean over rounds 51 to 150,
+// leaving out the first rounds, which may also fill caches that stay.
 void BM_ResidentAfterGameRounds(benchmark::State& state) {
     TMessageRecorder messages;
     for (auto _ : state) {
@@ -93,12 +95,14 @@
         const auto sample = [&state](int round) {
             const struct mallinfo2 heap = mallinfo2();
             state.counters["MB_after_" + std::to_string(round)] = ResidentMiB();
-            state.counters["heap_MB_after_" + std::to_string(round)] =
-                static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+            const double heapMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+            state.counters["heap_MB_after_" + std::to_string(round)] = heapMiB;
             malloc_trim(0);
             state.counters["trimmed_MB_after_" + std::to_string(round)] = ResidentMiB();
+            return heapMiB;
         };
         sample(0);
+        double heapAfter50 = 0;
         int solved = 0;
         for (int round = 1; round <= 150; ++round) {
             TFormGame* game = main->NewGame(round % 4);
@@ -113,7 +117,13 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             if (round == 1 || round == 10 || round % 50 == 0) {
-                sample(round);
+                const double heapMiB = sample(round);
+                if (round == 50) {
+                    heapAfter50 = heapMiB;
+                } else if (round == 150) {
+                    // Negative when the heap has shrunk since round 50.
+                    state.counters["heap_KB_per_round"] = (heapMiB - heapAfter50) * 1024.0 / (150 - 50);
+                }
             }
         }
         state.counters["solved"] = solved;
